The chase-lock benchmark states the length of a series twice, once where the starts are run and once where the result is judged. Changing one alone makes good series print as failed, or short ones pass as whole. The report also mixes its statistics with printing and picks the mode's name twice. Tidy this up, with the printed output staying exactly as it is.

The loop that performs the starts runs while `run < 10`, and `report` separately treats a series with fewer than 10 errors as failed. Nothing ties the two literals together. If someone shortens the loop to 5 for a quick run, a series in which every start succeeds still prints "failed after 5 starts". If someone lengthens the loop to 20, a series that breaks off after 12 starts passes the check and is reported as if it were whole. A single constant, `kStarts`, used by both the loop and the check, removes that trap.

`report` also does more than report. It carries a sum and a running worst value through a loop before it can print, and it evaluates the same `compensate` conditional in both the failure line and the result line. `Series` already owns the errors, so the mean and the worst error belong there as `mean()` and `worst()`. The mode's name becomes one local variable set before the check, because both paths need it. I prefer member functions to more locals in `report` because the printing then reads as printing, and the rule for "worst" gets a name and a comment. I leave the per-start output loop alone, since it is pure formatting.

The worst error needs care because it is chosen by magnitude but printed with its sign. The present loop starts from 0.0 and replaces the value only when the new magnitude is strictly greater, so the earlier of two equal magnitudes wins. `std::max_element` with a comparison on `std::fabs` also returns the first of equal largest elements, so ties resolve the same way. Take a series whose errors are -0.003 s, then +0.003 s, then eight zeros. At 48000 Hz and 24 frames per second, the present code gives a worst error of -144.0 samples, or -0.072 frames, and a mean of zero. The new functions give the same values. The mean still adds the errors in their stored order starting from 0.0, so its rounding does not change either.

The one new precondition is that both functions need at least one error: `worst()` dereferences the result of the search, and `mean()` divides by the size. `report` calls them only after the length check has returned for short series, so an empty series still prints "failed after 0 starts" and never reaches them. I state the precondition in a comment instead of inventing a result for an empty series, which would have no meaning here.

`kStarts` is a `std::size_t` because it is compared with `errors.size()`, and the loop counter takes the same type to avoid mixing signed and unsigned values. The counter's test against 0 for the first start works as before. If a test were written for this, it should pin down the sign of the worst error, the tie between equal magnitudes, and the failure line for a series one start short.

@@ -42,8 +42,26 @@
     return done();
 }
 
+// The starts of a whole series; one with fewer errors broke off at a failure.
+constexpr std::size_t kStarts = 10;
+
 struct Series {
     std::vector<double> errors;  // seconds
+
+    // Both need at least one error.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (double e : errors)
+            sum += e;
+        return sum / static_cast<double>(errors.size());
+    }
+    // The error of the largest magnitude, with its sign.
+    double worst() const
+    {
+        return *std::max_element(errors.begin(), errors.end(),
+                                 [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    }
 };
 
 // Ten starts at `fps`; the errors in seconds (empty on a failure).
@@ -60,7 +78,7 @@
     chase.start();
     std::uniform_int_distribution<int> offset(0, 255);
     std::uniform_int_distribution<long> second(6, 50);
-    for (int run = 0; run < 10; ++run) {
+    for (std::size_t run = 0; run < kStarts; ++run) {
         if (!runUntil([&] { return rig.connectPlayers() == 2; }, 3000))
             return series;
         const long startFrame = run == 0 ? 3L * fps : second(random) * fps + offset(random) % fps;
@@ -90,20 +108,14 @@
 
 void report(int fps, bool compensate, const Series& s, std::uint32_t rate)
 {
-    if (s.errors.size() < 10) {
-        std::printf("%2d fps %-12s failed after %zu starts\n", fps, compensate ? "compensated" : "specified",
-                    s.errors.size());
+    const char* mode = compensate ? "compensated" : "specified";
+    if (s.errors.size() < kStarts) {
+        std::printf("%2d fps %-12s failed after %zu starts\n", fps, mode, s.errors.size());
         return;
     }
-    double sum = 0.0, worst = 0.0;
-    for (double e : s.errors) {
-        sum += e;
-        if (std::fabs(e) > std::fabs(worst))
-            worst = e;
-    }
-    const double mean = sum / static_cast<double>(s.errors.size());
+    const double mean = s.mean(), worst = s.worst();
     std::printf("%2d fps %-12s mean %+8.1f samples (%+6.3f frames)   worst %+8.1f samples (%+6.3f frames)\n", fps,
-                compensate ? "compensated" : "specified", mean * rate, mean * fps, worst * rate, worst * fps);
+                mode, mean * rate, mean * fps, worst * rate, worst * fps);
     std::printf("       each:");
     for (double e : s.errors)
         std::printf(" %+.0f", e * rate);
